The benchmark for the information window says what the window costs while it is shown, but not how long a user waits for it. Please add a measurement, run as `bench_info open`, that tells how long after the choice in the menu the handler returns, the window is painted and the icon starts to ripple, and how long the close box takes. Report the first opening apart from the later ones, and give median and worst for the later ones. It should also run when no argument is given. The wording of the existing measurements' output should stay as it is.

The usage comment at the top names four measurements: `effect`, `file`, `live` and `close`. They cover the cost of the picture effect, the media device and the resident set over many openings. None of them gives the time between choosing the menu entry and seeing the window, although that delay is what a user notices first. `closeBox()` does open the window again and again, but it only keeps the resident set and throws away any notion of time.

In `main` the argument is compared with fixed names, and `open` is not among those in the usage comment. Today `bench_info open` therefore yields no measurement. I add a branch for it, which also runs when `what` is empty, as the neighbouring branches do.

One number would not be enough, because an opening has several stages. The handler behind `M_Info` returns after it has held the window thread for some time. The window is painted later, when the event loop gets its turn, and the effect starts with its own timer. A change that moves work out of the handler could make the first figure look better while the user waits just as long. So I report the return of the handler, the first painting and the first frame of the effect, all counted from the same start.

The awkward part is seeing the first painting. A filter on the form, like the one `TickCounter` provides for a single object, can only be installed once the form exists, and the form is built during the load that the menu choice causes. If the handler delivered events itself, such a filter would come too late. I therefore install the filter on the application before I trigger the action, and compare each event with whatever `form()` answers at that moment. While the window is not loaded, `form()` is null and nothing matches.

For painting I accept a paint event to any widget whose `window()` is the form, so the result does not depend on which widget is painted first. For the effect I accept a timer event only if it reaches the form's child timer named `UnderwaterFrames`. The lookup happens only on timer events, so the filter adds little to the times it observes. It always returns false, so every event goes on to its receiver.

A filter runs before the event is handled, so its own time stamp would leave out the painting itself. Instead, the filter only sets a flag, and the time is read when `ctl::DoEventsNow()` has returned. The figure then includes the painting and anything else delivered in the same round. If the painting and the first frame arrive in one round, both stages get practically the same time, which is a fair answer at that resolution.

Suppose the handler returns after 12 ms, and the round that paints the window ends at 30 ms. The new output then says 12 for the handler and 30 for the painting. If the first timer event arrives in a round that ends at 33 ms, the ripple is reported at 33. If the window had already been painted inside the handler, the waiting loop would not run at all and the painting would be reported at about 12 as well.

The wait needs a limit, since a platform may never activate the window, and then the effect probably does not start. I allow 2000 ms from the menu choice for both stages together. A stage that has not been seen by then is reported as negative, and the measurement closes the window, says which stage is missing and stops. Closing first matters, because later measurements in the same run should find the window unloaded.

The first opening differs from the later ones, because pixmaps, fonts and code pages are probably touched for the first time. Averaging it in would hide it, and showing it as the worst of the series would mislead. I print it on a line of its own and collect the following 50 openings for median and worst. In a run without an argument the new measurement stands before `effect()`, so that its first opening comes before those of `effect()` and `closeBox()`. It stands after the `live` device measurement, so that the resident set taken there does not include the windows.

After each opening I let the event loop run for 50 ms before closing. The sequencer starts its synthesizer on a thread of its own, and I want that start to overlap less with the closing time and with the next opening. The watcher is destroyed before that pause, so neither the pause nor the closing carries the application filter.

Closing is already written out in `closeBox()`: `close()` on the form, 5 ms of events, then a check that the window is no longer loaded. The new measurement needs exactly this sequence plus a time. I move it into `closeByBox()`, which answers the milliseconds spent in `close()` alone, or a negative number when the window is still loaded. The message for that failure keeps its text, and `closeBox()` still returns at that point. The explanation of why `QWidget::close()` stands for the close box moves along with it.

The median and worst line also exists once already, for the waits of other events in `effect()`. With four more series to print, a small `printTimes()` is worth having. It sorts a copy and prints the element at `size() / 2` and the last one, as the present lines do. For waits of 0.90, 0.10 and 0.20 ms, both the present lines and the new helper print a median of 0.20 ms and a worst of 0.90 ms, with the same words around them. The caller's vector is no longer sorted afterwards, but it is a local that is only collected for this line.

I considered timing the cycles inside `closeBox()` instead. That loop asks for the window icon at all its sizes and allows only 5 ms of events per opening, both for the sake of the resident set. Waiting there for the painting and the first frame would change the conditions under which its figures are taken, and old and new numbers could no longer be compared. A separate measurement leaves that cycle as it is.

There is no fixed expectation to assert on times, since they depend on the machine. What can be checked by running `bench_info open` on the offscreen platform is the shape: one line for the first opening, then four series, with the handler's time never above the painting's in the first line. It is also worth confirming there that the form is activated, since otherwise the measurement stops with its message about the effect. The usage comment has to name the new argument and speak of five measurements.

@@ -1,9 +1,9 @@
 // Measures the information window on the current platform (offscreen by default): the cost of a
 // frame of the picture effect, the frames a second and the share of a core it takes while the window
 // is shown, how fast other events are answered meanwhile, and what the media device costs the window
-// thread and adds to the resident set, and the resident set over many openings of the window closed
-// by its close box.
-//   bench_info [effect|file|live|close]   one measurement in a fresh process; all four without an argument
+// thread and adds to the resident set, how long the window takes to open and to close, and the
+// resident set over many openings of the window closed by its close box.
+//   bench_info [effect|file|live|open|close]   one measurement in a fresh process; all five without an argument
 
 #include "info/Frm_Info.h"
 #include "info/Unterwassereffekt.h"
@@ -73,11 +73,55 @@
     }
 };
 
+// Follows one opening of the information window. As a filter of the application, installed before
+// the window is loaded, it also sees what reaches the window while the menu's handler still runs.
+class OpeningWatch : public QObject
+{
+public:
+    explicit OpeningWatch(const Frm_Info& window) : m_window(window)
+    {
+        qApp->installEventFilter(this);
+        m_clock.start();
+    }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    bool painted = false;
+    bool rippled = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* form = m_window.form();
+        if (!form)
+            return false;
+        if (event->type() == QEvent::Paint) {
+            const QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == form)
+                painted = true;
+        } else if (event->type() == QEvent::Timer) {
+            if (watched == form->findChild<QTimer*>(QStringLiteral("UnderwaterFrames")))
+                rippled = true;
+        }
+        return false;
+    }
+
+private:
+    const Frm_Info& m_window;
+    QElapsedTimer m_clock;
+};
+
 void runFor(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Prints the median and the worst of some times in milliseconds; there must be at least one.
+void printTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", what, times[times.size() / 2], times.back());
 }
 
 void effect()
@@ -132,8 +176,7 @@
         while (!answered)
             ctl::DoEventsNow();
     }
-    std::sort(waits.begin(), waits.end());
-    std::printf("an event meanwhile waits: median %.2f ms, worst %.2f ms\n", waits[waits.size() / 2], waits.back());
+    printTimes("an event meanwhile waits", waits);
 
     fi.Hide();
     const double hiddenCpu = cpuSeconds();
@@ -165,10 +208,89 @@
                 name, opened, played, stopped, onWindowThread, started, before, residentMiB(), residentMiB() - before);
 }
 
-// "&Info" from the menu, then the window's close box: QWidget::close() on the form takes the way of
-// the close box (the platform window's close, then the close event to the form) and unloads it. The
-// X11 platform takes each new window's icon at its sizes for the window manager; the offscreen one
-// does not, so the cycle asks for them as that platform does.
+// The window's close box: QWidget::close() on the form takes the way of the close box (the platform
+// window's close, then the close event to the form) and unloads it. Returns the milliseconds that
+// the close took; negative, with a line of output, when the window is still loaded afterwards.
+double closeByBox(Frm_Info& fi)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fi.form()->close();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    runFor(5);
+    if (!fi.Loaded())
+        return ms;
+    std::printf("the close box did not unload the window\n");
+    return -1;
+}
+
+// The stages of one opening, in milliseconds since the choice in the menu; negative: not reached.
+struct Opening
+{
+    double handler = -1;  // the menu's handler has returned
+    double painted = -1;  // the events with the first painting have been handled
+    double rippling = -1; // the events with the effect's first frame have been handled
+};
+
+Opening watchOpening(const Frm_Info& fi)
+{
+    const double giveUpMs = 2000;
+    Opening times;
+    OpeningWatch watch(fi);
+    Frm_Main::instance().M_Info->trigger();
+    times.handler = watch.elapsedMs();
+    const auto reached = [&](const bool& seen) {
+        while (!seen && watch.elapsedMs() < giveUpMs)
+            ctl::DoEventsNow();
+        return seen ? watch.elapsedMs() : -1.0;
+    };
+    times.painted = reached(watch.painted);
+    times.rippling = reached(watch.rippled);
+    return times;
+}
+
+// What the user waits for: "&Info" from the menu until the window stands, and its close box. The
+// first opening is told apart, since it also fills what the later ones find ready.
+void opening()
+{
+    Frm_Main::instance().Show();
+    Frm_Info& fi = Frm_Info::instance();
+    runFor(200);
+
+    const int further = 50;
+    std::vector<double> handler, painted, rippling, closing;
+    for (int i = 0; i <= further; ++i) {
+        const Opening times = watchOpening(fi);
+        runFor(50); // the tune's device starts on its own thread meanwhile
+        const double closed = closeByBox(fi);
+        if (closed < 0)
+            return;
+        if (times.painted < 0 || times.rippling < 0) {
+            std::printf("%s\n", times.painted < 0 ? "the window was not painted"
+                                                  : "the effect did not start (the window was not activated)");
+            return;
+        }
+        if (i == 0) {
+            std::printf("first opening: handler returns after %.2f ms, painted after %.2f ms, "
+                        "icon ripples after %.2f ms; close box takes %.2f ms\n",
+                        times.handler, times.painted, times.rippling, closed);
+            continue;
+        }
+        handler.push_back(times.handler);
+        painted.push_back(times.painted);
+        rippling.push_back(times.rippling);
+        closing.push_back(closed);
+    }
+    std::printf("%d further openings:\n", further);
+    printTimes("  handler returns after", handler);
+    printTimes("  painted after", painted);
+    printTimes("  icon ripples after", rippling);
+    printTimes("  close box takes", closing);
+}
+
+// "&Info" from the menu, then the window's close box, many times over. The X11 platform takes each
+// new window's icon at its sizes for the window manager; the offscreen one does not, so the cycle
+// asks for them as that platform does.
 void closeBox()
 {
     Frm_Main& fm = Frm_Main::instance();
@@ -182,12 +304,8 @@
         for (const QSize& size : icon.availableSizes())
             icon.pixmap(size);
         runFor(5);
-        fi.form()->close();
-        runFor(5);
-        if (fi.Loaded()) {
-            std::printf("the close box did not unload the window\n");
+        if (closeByBox(fi) < 0)
             return;
-        }
         if (cycle == 20 || cycle == 150)
             after[cycle == 150] = statusResidentMiB();
     }
@@ -212,6 +330,8 @@
         media(ctl::MidiSequencer::Output::File, "sequencer rendering to a file");
     if (what.isEmpty() || what == "live")
         media(ctl::MidiSequencer::Output::Live, "sequencer on the default audio driver");
+    if (what.isEmpty() || what == "open")
+        opening();
     if (what.isEmpty() || what == "effect")
         effect();
     if (what.isEmpty() || what == "close")
